The row clear tests no longer match the shared fixture and the game. They call `fillRow`, `scoreLabel`, `linesLabel` and `speedLabel`, which `GameFixture` does not offer, and they compare `DeleteStep`, now a scoped enum, with plain integers, so they cannot compile. They should use what the fixture and the game provide today, with no check lost.

The tests should also cover a single piece that completes one, two, three or four rows in Standard, including which rows blink and the points given, and three or four rows delivered in Duel. Mistakes in the larger clears would otherwise go unnoticed.

The row clear cases rest on two things, the helpers inherited from `GameFixture` and the public state of `Tessarin`, and they have drifted from both. They fill rows with calls such as `fillRow(0, 16, 1, {5})`, while the fixture offers `fillRows`, which takes a list of codes for consecutive rows. They read counters through `scoreLabel`, `linesLabel` and `speedLabel`, while the fixture offers a single `labels(i)`. `LineClear` itself has an empty body, so nothing local fills the gap.

The third mismatch is in the language rather than in the helpers. `DeleteStep` is a `Tessarin::ClearStep`, declared as an `enum class`, and the interrupted blink case compares it with 1 and 0. A scoped enum has no implicit conversion to an integer, so the comparison inside `EXPECT_EQ` is ill-formed. The numeric values still agree, because `Show` is 1 and `Hide` is 0. What has to change is the spelling, not the expectation.

One way out is to define `fillRow` and the three label readers inside `LineClear`. That would leave most of the cases untouched, but it would duplicate what the fixture already does under other names, and the next reader would have to learn two vocabularies for one action. Casting `DeleteStep` to `int` has a similar flaw: it compiles, but it keeps bare numbers where the program has names. I therefore move the cases to `fillRows`, `labels` and the enumerators.

The translation of the fills is mechanical, but the order needs care. The two calls that fill row 16 with code 1 and row 17 with code 2 become `fillRows(0, 16, {1, 2}, {5})`, since the codes run downwards from the first row. The later Duel fill is written bottom row first today, with row 15 in code 3 and then row 14 in code 5. It has to become `fillRows(0, 14, {5, 3}, {5})`; writing `{3, 5}` would swap the colours that are delivered afterwards.

For the counters, `labels(i)` joins the speed, lines and score captions with a bar. The Standard checks of " 400", " 2" and " 0" become one comparison with " 0| 2| 400", which still covers all three. In Cooperation the same holds for " 0| 20| 100". A mismatch in any one counter still fails, and the failure message now shows the other two beside it.

In the Duel case the present checks leave some counters out: player 1's speed, and player 2's lines and speed. Using `labels` there makes the checks slightly stronger. Player 2 has cleared nothing when player 1's rows arrive, so " 0| 0| 0" is the right expectation, and after their own single row it becomes " 0| 1| 100". Both players start at speed 0 and clear far too few rows to leave it, so the speed part holds as well.

With the cases being rewritten, their coverage deserves a look. The first Standard case and the Duel cases concern clears of one or two rows, worth 100 and 400 points. `Canvas::PointsFor` documents two further amounts, 800 for three rows and 1500 for four. A wrong amount there, or a clear that mishandles the third or fourth row, would probably get past these cases.

An upright I is the natural piece for this, because it spans four rows. It can stand on the floor in column 5 while one to four of the lowest rows are full except for that column. A helper in `LineClear`, `standInGap`, builds this position for a mode and a count n. It gives row y the colour y - 13, so the four possible rows carry the codes 1 to 4 and each can be recognised wherever it ends up.

The Standard case runs n from 1 to 4. Each round calls `restart` before starting the game, so that score, lines and clear state begin afresh and no round depends on what the previous one left behind. `SCOPED_TRACE(n)` names the round in any failure. I prefer this to four nearly identical cases, because the expectations are simple functions of n.

Within a round, I want to pin down which rows are marked as well as how many. `FullLineRows` is a fixed array of five entries, of which only the first `FullLines` are meaningful, and nothing in its interface promises an order. `markedRows` therefore copies just those entries and sorts them, and the result is compared with the n lowest rows. A search that runs upwards or downwards passes equally, while a wrong or repeated row fails.

The blink is followed step by step. `DeleteStep` names the step that comes next, so it is `Hide` when the piece lands, `Show` after 200 ms and `Finish` after 400 ms. While the full rows are hidden, the squares of the I above them must still be drawn, which separates hiding the marked rows from hiding the whole piece. After 599 ms the map must be unchanged, and one millisecond later the rows must be gone.

For n = 1, rows 0 to 14 must end up empty and three squares of the I must stand in rows 15 to 17, with `labels(0)` reading " 0| 1| 100". For n = 4, nothing of the I remains, all 18 rows are empty, and `labels(0)` reads " 0| 4| 1500". In that last round the loop over the remaining rows runs zero times, and `fieldEmpty` makes the whole check, so the edge needs no special branch.

The Duel case covers three and four rows, above the threshold of two at which rows are delivered. Player 2's square piece is falling near the top, and nothing may reach the bottom of that field before the blink ends. After it, with n = 3, rows 15 to 17 must read "22222.22222", "33333.33333" and "44444.44444". With n = 4, the row of code 1 lies above them. The open column 5 shows that the squares of the I are left out, and the distinct colours show that the order is kept.

The same case checks that the falling piece is dropped, that the drawn rows match the map, and that the points go to player 1 alone. One row delivering nothing is already covered by the Duel case that follows, so I leave it out of the loop. The helpers use `std::sort`, `std::iota` and `std::vector`, so I include their headers directly instead of relying on what the fixture happens to pull in. The game itself needs no change for any of this.

@@ -2,19 +2,50 @@
 // speed that follows.
 #include "support/GameFixture.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace tessarin;
 
 namespace {
 
-class LineClear : public GameFixture {};
+class LineClear : public GameFixture {
+protected:
+    using Step = Tessarin::ClearStep;
+
+    // A new game of the mode in a fresh program, the n lowest rows of player
+    // 1's field full but for column 5 (row y in colour y - 13), and player
+    // 1's upright I on the floor in that column.
+    void standInGap(int16_t mode, int n) {
+        restart();
+        start(mode);
+        for (int y = 18 - n; y <= 17; ++y)
+            fillRows(0, y, {static_cast<int16_t>(y - 13)}, {5});
+        setPiece(0, 0, 0, 5, 15);
+    }
+
+    // The rows marked in field f, from the top down.
+    std::vector<int16_t> markedRows(int f) {
+        const auto& all = field(f).FullLineRows();
+        std::vector<int16_t> rows(all.begin(), all.begin() + field(f).FullLines());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    static std::vector<int16_t> lowestRows(int n) {
+        std::vector<int16_t> rows(static_cast<std::size_t>(n));
+        std::iota(rows.begin(), rows.end(), static_cast<int16_t>(18 - n));
+        return rows;
+    }
+};
 
 } // namespace
 
 TEST_F(LineClear, FullRowsBlinkForSixHundredMillisecondsThenGo) {
     choose(Tessarin::kStandard);
     newGame();
-    fillRow(0, 16, 1, {5});
-    fillRow(0, 17, 2, {5});
+    fillRows(0, 16, {1, 2}, {5});
     put(0, 0, 15, 6);
     setPiece(0, 0, 0, 5, 15); // an upright I in rows 14 ... 17 of column 5
     advance(700);             // lands on two full rows
@@ -39,9 +70,7 @@
     EXPECT_EQ(row(0, 15), "...........");
     EXPECT_EQ(field(0).Score(), 400);
     EXPECT_EQ(field(0).Lines(), 2);
-    EXPECT_EQ(scoreLabel(0), " 400");
-    EXPECT_EQ(linesLabel(0), " 2");
-    EXPECT_EQ(speedLabel(0), " 0");
+    EXPECT_EQ(labels(0), " 0| 2| 400");
     EXPECT_FALSE(field(0).Delete());
     EXPECT_FALSE(game->tmrDelete[0]->Enabled());
     EXPECT_FALSE(game->Squares[0]->Active());
@@ -56,12 +85,67 @@
     EXPECT_EQ(game->Squares[0]->Shape(), next);
 }
 
+// One upright I completes one to four rows at once: just those rows are
+// marked and blink, and each number of rows has its own points.
+TEST_F(LineClear, OneToFourRowsBlinkTogetherAndScoreTheirPoints) {
+    const int32_t points[] = {100, 400, 800, 1500};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        standInGap(Tessarin::kStandard, n);
+        advance(700); // lands
+        ASSERT_TRUE(field(0).Delete());
+        EXPECT_EQ(markedRows(0), lowestRows(n));
+        EXPECT_EQ(game->DeleteStep, Step::Hide);
+        const std::string settled = row(0, 14, 4);
+
+        advance(200); // the full rows are hidden, the rest of the I is not
+        EXPECT_EQ(game->DeleteStep, Step::Show);
+        for (int y = 14; y <= 17; ++y)
+            EXPECT_EQ(drawnRow(0, y), y < 18 - n ? ".....0....." : "...........") << y;
+        advance(200); // shown again
+        EXPECT_EQ(game->DeleteStep, Step::Finish);
+        EXPECT_EQ(drawnRow(0, 14, 4), settled);
+        advance(199);
+        EXPECT_EQ(row(0, 14, 4), settled);
+
+        advance(1); // removed; what is left of the I stands on the floor
+        EXPECT_FALSE(field(0).Delete());
+        EXPECT_TRUE(fieldEmpty(0, 0, 14 + n));
+        for (int y = 14 + n; y <= 17; ++y)
+            EXPECT_EQ(row(0, y), ".....0.....") << y;
+        EXPECT_EQ(field(0).Score(), points[n - 1]);
+        EXPECT_EQ(labels(0),
+                  " 0| " + std::to_string(n) + "| " + std::to_string(points[n - 1]));
+    }
+}
+
+TEST_F(LineClear, DuelDeliversThreeAndFourRowsInTheirOrder) {
+    const std::string rows = "11111.11111|22222.22222|33333.33333|44444.44444";
+    for (int n : {3, 4}) {
+        SCOPED_TRACE(n);
+        standInGap(Tessarin::kDuel, n);
+        setPiece(1, 4, 0, 5, 1); // falls far above the rows to come
+        advance(700);
+        EXPECT_EQ(markedRows(0), lowestRows(n));
+        EXPECT_TRUE(fieldEmpty(1, 14, 4)); // nothing arrives before the end
+
+        advance(600); // the lowest n of the four rows, without the I
+        EXPECT_EQ(row(1, 18 - n, n), rows.substr(static_cast<std::size_t>(12 * (4 - n))));
+        EXPECT_EQ(drawnRow(1, 18 - n, n), row(1, 18 - n, n));
+        EXPECT_TRUE(fieldEmpty(1, 0, 18 - n)); // the falling piece is dropped
+        EXPECT_FALSE(game->Squares[1]->Active());
+        EXPECT_TRUE(fieldEmpty(0, 0, 14 + n));
+        EXPECT_EQ(field(0).Lines(), n);
+        EXPECT_EQ(field(0).Score(), n == 3 ? 800 : 1500);
+        EXPECT_EQ(field(1).Score(), 0);
+    }
+}
+
 TEST_F(LineClear, DuelClearsOneAtATimeAndDeliversTwoOrMoreRows) {
     choose(Tessarin::kDuel);
     newGame();
-    fillRow(0, 16, 1, {5});
-    fillRow(0, 17, 2, {5});
-    fillRow(1, 17, 4, {5});
+    fillRows(0, 16, {1, 2}, {5});
+    fillRows(1, 17, {4}, {5});
     setPiece(0, 0, 0, 5, 15);
     setPiece(1, 0, 0, 5, 15);
     advance(700); // both land on full rows; only player 1's clear runs
@@ -76,9 +160,8 @@
     advance(600); // t = 1300: player 1's two rows go to player 2
     EXPECT_EQ(row(0, 17), ".....0.....");
     EXPECT_EQ(row(0, 16), ".....0.....");
-    EXPECT_EQ(scoreLabel(0), " 400");
-    EXPECT_EQ(linesLabel(0), " 2");
-    EXPECT_EQ(scoreLabel(1), " 0"); // both players' counters are written
+    EXPECT_EQ(labels(0), " 0| 2| 400");
+    EXPECT_EQ(labels(1), " 0| 0| 0"); // both players' counters are written
     // Copies of the cleared rows without the squares of the I, pushed in
     // from below; player 2's landed piece rises with its squares.
     EXPECT_EQ(row(1, 17), "22222.22222");
@@ -97,8 +180,7 @@
     EXPECT_EQ(row(1, 15), ".....0.....");
     EXPECT_EQ(row(1, 16), "11111.11111");
     EXPECT_EQ(row(1, 12), "...........");
-    EXPECT_EQ(scoreLabel(1), " 100");
-    EXPECT_EQ(linesLabel(1), " 1");
+    EXPECT_EQ(labels(1), " 0| 1| 100");
     EXPECT_EQ(row(0, 17), ".....0.....");
     EXPECT_EQ(row(0, 15), "...........");
 
@@ -106,8 +188,7 @@
     // comes at its next tick.
     advance(700); // t = 2700: both players have new pieces
     ASSERT_TRUE(game->Squares[0]->Active() && game->Squares[1]->Active());
-    fillRow(0, 15, 3, {5});
-    fillRow(0, 14, 5, {5});
+    fillRows(0, 14, {5, 3}, {5});
     setPiece(0, 0, 0, 5, 13);
     setPiece(1, 4, 0, 5, 1);
     const int16_t next = game->Previews[1]->Shape();
@@ -135,7 +216,7 @@
     game->mnuSpeed_Click(9); // both fall every 50 ms
     newGame();
     field(0).setLines(19);
-    fillRow(0, 17, 2, {4, 5});
+    fillRows(0, 17, {2}, {4, 5});
     setPiece(0, 4, 0, 5, 17); // player 1's O completes row 17 at t = 50
     setPiece(1, 0, 0, 11, 2); // player 2's upright I falls in column 11
 
@@ -153,9 +234,7 @@
     EXPECT_EQ(game->Squares[1]->y(), 15);
     // Starting speed 9 and 20 lines: speed 0, every 700 ms; player 2
     // keeps the interval of the starting speed.
-    EXPECT_EQ(speedLabel(0), " 0");
-    EXPECT_EQ(linesLabel(0), " 20");
-    EXPECT_EQ(scoreLabel(0), " 100");
+    EXPECT_EQ(labels(0), " 0| 20| 100");
     EXPECT_EQ(game->tmrMain[0]->Interval(), 700);
     EXPECT_EQ(game->tmrMain[1]->Interval(), 50);
 
@@ -176,23 +255,21 @@
     choose(Tessarin::kCooperation);
     game->Click("mnuGameB");
     newGame();
-    fillRow(0, 16, 1, {0});
-    fillRow(0, 17, 2, {0});
+    fillRows(0, 16, {1, 2}, {0});
     setPiece(0, 4, 0, 1, 17); // the O fills the holes of both rows
     setPiece(1, 9, 1, 12, 2, true);
     advance(700); // player 1 lands; both rows start to blink
     ASSERT_TRUE(field(0).Delete());
     advance(200);
-    EXPECT_EQ(game->DeleteStep, 1);
+    EXPECT_EQ(game->DeleteStep, Step::Show);
     press(keys(1).Rotate); // the add tool drops a square; full rows go at once
     EXPECT_EQ(row(0, 17), "............2..");
     EXPECT_FALSE(game->tmrDelete[0]->Enabled());
-    EXPECT_EQ(game->DeleteStep, 0);
+    EXPECT_EQ(game->DeleteStep, Step::Hide);
 
     choose(Tessarin::kDuel);
     newGame();
-    fillRow(0, 16, 1, {5});
-    fillRow(0, 17, 2, {5});
+    fillRows(0, 16, {1, 2}, {5});
     setPiece(0, 0, 0, 5, 15);
     put(1, 3, 11, 6);
     setPiece(1, 7, 0, 3, 10, true);
